Agent detection recognises a running process only when its entry in the process set is exactly the bare executable name. An entry holding an absolute path, the " (deleted)" marker Linux adds after an executable is replaced, or an AppImage file name, with or without a hyphenated version number, is missed, so a running agent is reported as not running. Please have detection recognise those lower-case forms as the agent they belong to. Executables inside a macOS application bundle should stay unmatched by path, because bundle identifiers cover them. Bare names must keep matching as today.

In detect(), process matching is one exact lookup: for each entry of sig.procNames, the code asks whether runningProcs contains text::toLower(p). The set is used exactly as the caller supplies it. Whatever surrounds the executable name in an entry therefore makes the lookup fail, even when the entry plainly identifies the right program.

Three such decorations are ordinary on Linux. An entry can be the absolute path of the executable. That path can end in " (deleted)", because the kernel adds this marker when the file behind a running process has been replaced or removed, which is what an update does to a long-running tool. The file can also be an AppImage, whose name commonly carries a version and an architecture before the suffix.

The consequence goes beyond the running flag. present is computed as running or a configuration match, so an agent without detected configuration disappears from both fields when its process entry is missed. I know that the live scan passes processes.names() straight into detect(). Which decorations that call leaves in place still has to be checked, but detect() is where process entries meet the table, so it is a sensible place to define the accepted forms.

Take a row whose process name is "tool" and a set holding "/usr/local/bin/tool (deleted)". Under the present lines the lookup asks for "tool", the set holds only the longer string, and running stays false unless a bundle identifier matches. Under the new lines executableName() drops the marker, sees the leading slash, keeps what follows the last slash and yields "tool". The lookup then succeeds, and both running and present become true.

For an AppImage, take a row with the process name "my-tool" and the entry "my-tool-0.3.5-x64.appimage". Today that is a miss. In the new code the suffix goes first, which leaves "my-tool-0.3.5-x64". withoutVersion() then looks at each hyphen in turn: the first is followed by "t" and is passed over, the second is followed by "0", so the name is cut there and becomes "my-tool". Cutting at the first hyphen regardless would have produced "my", which is why the digit test matters.

I considered listing the decorated spellings in the table instead. That cannot work for paths, which depend on where the user installed the program, nor for versions, which change with each release. A substring search over the entries would catch them all, but it would also accept any unrelated process whose name merely contains a short agent name. Reducing each entry to one executable name and keeping the exact lookup avoids both problems.

The directory is cut only when the entry starts with a slash. Some process names contain a slash without being paths, and a title such as "editor /home/me/tool" should not turn into "tool". An absolute path followed by arguments would still be cut at its last slash, but a set of process names probably does not hold whole command lines. Likewise, the version is cut only after an AppImage suffix has been found, so a plain entry such as "tool-2" keeps its full text and is not mistaken for "tool".

macOS application bundles need separate care. A desktop application and a command-line tool can share an executable name, and a path inside the bundle would then reduce to the tool's name and mark the wrong row as running. Applications already have bundleIds for recognition. For an absolute path containing ".app/contents/", executableName() therefore returns an empty view, and executableNames() leaves it out of the set. Such a path does not match a bare process name today either, so this keeps the present result.

Letter case stays the caller's responsibility. The existing comment says that runningProcs must already hold lower-case names, and I do not want to widen that rule along with the accepted forms. The constants for the AppImage suffix and the bundle directory are therefore written in lower case, although the usual spelling on disk is mixed. An entry ending in ".AppImage" keeps its suffix and stays unmatched, in line with the rule for the name itself.

Entries that match today must go on matching. A bare lower-case name has no leading slash, no marker and no AppImage suffix, so executableName() returns it unchanged and the lookup sees the same string as before. This holds for names containing a hyphen or a space too, since neither character is touched outside the AppImage case. Bundle identifiers are compared against runningBundleIds as before, so their exact, case-sensitive matching is not affected.

The reduction runs once per detect() call, before the loop over signatures(), because the result is the same for each row. executableName() works on string views into the caller's set, and executableNames() copies the results into its own StringSet, so no view outlives the call that made it. Two entries that reduce to the same name simply collapse into one, which is harmless because the loop only asks about membership. detect() still changes neither its arguments nor any shared state. The file's opening comment should mention the accepted path form, and the note in the table should say that process names are listed bare, so that nobody adds a versioned spelling to a row.

A test should pin an absolute path, the same path with the " (deleted)" marker, and an AppImage name both with and without a version, including a name that has a hyphen of its own. It should also combine a directory, an AppImage version and the marker in one entry, since the order of the cuts matters there: the marker has to go before the suffix can be seen. On the negative side, it should check that a path inside an application bundle leaves the tool's row not running, that a title with a slash in the middle does not match, and that a versioned name without the AppImage suffix does not match.

@@ -2,12 +2,16 @@
  * Matches a fixed table of agents against four sets of observed facts: running application
  * identifiers, running process names, configuration keys found and configuration keys wired. The
  * caller gathers the sets; detect() walks the table once and fills one result per row, so a set
- * entry that no row names has no effect. The table is the only state and does not change once
- * built.
+ * entry that no row names has no effect. A process may be given by its bare name or by the path of
+ * its executable; executableName() says what is cut off before the comparison. The table is the
+ * only state and does not change once built.
  */
 #include "detection/agent_scan.h"
 
 #include "util/unicode.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace varnhold::detection {
 
@@ -25,6 +29,60 @@
 
 namespace AgentScan {
 
+namespace {
+
+// The Linux kernel adds this to the path of an executable whose file has been replaced or removed
+// since the process started, as an update does.
+constexpr std::string_view deletedMarker = " (deleted)";
+// Lower-case like the entries of runningProcs; the usual spelling on disk is ".AppImage".
+constexpr std::string_view appImageSuffix = ".appimage";
+// Found in the path of an executable inside a macOS application bundle, again in lower case.
+constexpr std::string_view bundleContents = ".app/contents/";
+
+// Cuts `suffix` off the end of `s`; false when `s` does not end with it.
+bool dropSuffix(std::string_view& s, std::string_view suffix) {
+    if (!s.ends_with(suffix)) return false;
+    s.remove_suffix(suffix.size());
+    return true;
+}
+
+// `s` up to the first hyphen that a digit follows: "my-tool-0.3.5-x64" -> "my-tool".
+std::string_view withoutVersion(std::string_view s) {
+    for (std::size_t dash = s.find('-'); dash != std::string_view::npos;
+         dash = s.find('-', dash + 1)) {
+        const std::string_view rest = s.substr(dash + 1);
+        if (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') return s.substr(0, dash);
+    }
+    return s;
+}
+
+// The bare executable name in one entry of runningProcs. Cuts the deleted marker, the directory of
+// an absolute path, and the suffix and version of an AppImage; any other entry is returned as is.
+// Empty for a path inside an application bundle: bundles are matched by identifier, and their
+// executable can share its name with a different agent's command-line tool.
+std::string_view executableName(std::string_view entry) {
+    dropSuffix(entry, deletedMarker);
+    // Only an absolute path is cut: a process title may hold a slash without being a path.
+    if (entry.starts_with('/')) {
+        if (entry.find(bundleContents) != std::string_view::npos) return {};
+        entry.remove_prefix(entry.rfind('/') + 1);
+    }
+    if (dropSuffix(entry, appImageSuffix)) entry = withoutVersion(entry);
+    return entry;
+}
+
+StringSet executableNames(const StringSet& runningProcs) {
+    StringSet names;
+    names.reserve(runningProcs.size());
+    for (const std::string& entry : runningProcs) {
+        const std::string_view name = executableName(entry);
+        if (!name.empty()) names.emplace(name);
+    }
+    return names;
+}
+
+} // namespace
+
 // Each configKey must equal the key HarnessConfig inserts for that agent, or detect() will not see
 // its configuration.
 const std::vector<AgentSignature>& signatures() {
@@ -34,7 +92,8 @@
         {"claude_code", "Claude Code", K::codingHarness, {}, {"claude"}, "claude", true},
         {"codex", "Codex", K::codingHarness, {"com.openai.codex"}, {"codex"}, "codex", true},
         // Linux builds: the desktop entry ids and executables of the Linux
-        // packages, beside the macOS identifiers.
+        // packages, beside the macOS identifiers. Process names are listed bare:
+        // detect() cuts directories and AppImage versions off the running ones.
         {"cursor",
          "Cursor",
          K::codingHarness,
@@ -87,6 +146,8 @@
                                   const StringSet& configPresent, const StringSet& wired) {
     std::vector<DetectedAgent> out;
     out.reserve(signatures().size());
+    // The same for each row, so it is built once, before the loop.
+    const StringSet executables = executableNames(runningProcs);
     for (const AgentSignature& sig : signatures()) {
         bool running = false;
         for (const std::string& b : sig.bundleIds)
@@ -94,7 +155,7 @@
         // Only the table's side is lower-cased here, so runningProcs must already hold lower-case
         // names to match.
         for (const std::string& p : sig.procNames)
-            running = running || runningProcs.contains(text::toLower(p));
+            running = running || executables.contains(text::toLower(p));
         // A running agent counts as present even without configuration. With "codex" in
         // configPresent and nothing of it running, running is false and present is true.
         const bool present = running || (sig.configKey && configPresent.contains(*sig.configKey));
